Inserting a template over a selection cuts the selection first and only then asks the user for the template's values. While the questions are open, the selected code is missing from the editor and exists only on the clipboard. If the user copies something to answer a question, that text is pasted back and the selected code is lost from the result. Please have the questions asked before the document, selection, clipboard or undo history is touched. A template that comes out empty, such as a single line whose question is refused, should leave all four as they were.

`InsertStringArray` currently opens an undo group, cuts the selection if there is one, works out the indent, and only then walks over the lines and calls `GetInputValues` for each. `GetInputValues` shows a modal `CInputBox` for every question it finds. So the user is asked in the middle of an edit: the undo group is open, the selected code is gone from the text, and the clipboard is the only place that still holds it. The final `Paste` assumes that the clipboard still contains what `Cut` put there, and a dialog is exactly where that assumption can fail.

A concrete case shows it. The line is four blanks followed by `total;`, with `total` selected, and the template is `if (^#Condition#^) {`, then four blanks and `^!`, then `}`. Today `total` goes to the clipboard and the box asks for the condition. The user copies `count > 0` from elsewhere and pastes it into the box. When the template is in place, `Paste` puts `count > 0` at the caret marker, and `total` is nowhere in the result. Undo can bring it back, but only if the user notices.

The cause is the order of the steps, so I change the order. All lines go through `GetInputValues` first and the answers are collected in a local list. Only then does the undo group open, and `Cut`, the insertion, the caret marker and `Paste` follow each other with no dialog in between. In the example the clipboard may change as often as the user likes while the box is open. `Cut` then puts `total` there, and `Paste` takes `total` back a moment later. The result has `if (count > 0) {` on the first line, eight blanks and `total` on the second, and four blanks and `}` on the third.

I considered keeping the selected text in a `QString` and inserting that instead of pasting. It would cure the lost selection, but the questions would still appear over a half-changed document with an open undo group. It would also change how a rectangular selection returns, because `GetSelText` gives such a selection as plain lines, whereas `Cut` and `Paste` probably preserve its shape. Asking first removes the cause and leaves the way the selection travels alone. When a template is actually inserted over a selection, the clipboard still ends up holding that selection, as it does today.

The dialog's event loop matters beyond the clipboard. Timers keep running in it, and the editor control has an autosave timer, so a copy written while a question is open would probably lack the selected code. That is why I want the rule stated at `GetInputValues` as well: it runs dialogs, so it must not be called inside an open undo group. The function itself needs no change, and its results for a single line stay as they are.

The indent has to stay behind the cut. `IndentAtCaret` reads the line in front of the caret, and before the cut the caret may stand at either end of the selection. After the cut it stands where the selection began, which is the column that the following lines should align with. Joining the lines therefore becomes its own step, taking the answered lines and the indent. The selection and the insertion position are also read after the last answer, so they describe the text as it is when the change happens.

The joining must give the same text as the present loop. That loop appends a line feed after every line when there is more than one, including the last, and puts the indent after every line but the last. A single line gets neither. Putting the indent in front of every line but the first is the same thing: lines `a` and `b` with an indent of two blanks give `a`, a line feed, two blanks, `b` and a line feed both ways. A line lost to a refused answer stays in the list as an empty string, so a template of several lines keeps its line feeds.

Knowing the answers early also allows a better ending for a template with nothing to insert. Today a one-line template whose question is refused still cuts the selection, inserts an empty string and pastes the selection back. The text looks the same, but the user has lost the selection highlight and whatever was on the clipboard. With the answers in hand I can see that the result is empty, give the focus to the editor as before, and return. The condition is deliberately narrow: an empty list, or exactly one empty line. Several lines that all come out empty still insert their line feeds, because that is what they do now.

The visible differences for a caller are therefore limited. The questions appear while the selected code is still in place, and an empty result no longer touches the document, the selection or the clipboard. `InsertStringArray` still takes an empty last line off the caller's array before anything else, and the host's call needs no change. The marker search is untouched and still follows the search flags in force.

A test should select a word, insert a template with a question and a caret marker, and overwrite the clipboard while the box is open. It should then expect the original word at the marker. While the box is open, it can also check that the editor still holds its full text. A second test should refuse the question of a one-line template and expect the same text, selection and clipboard, with nothing to undo. A third should pin the joined text of a template of several lines below an indented caret, with one answer refused, so that the separate joining step cannot drift from today's layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,32 +30,58 @@
     return codewords::IndentLike(fitting.substr(0, static_cast<std::size_t>(std::max(caret, 0L))));
 }
 
+// Of several lines each gets a line feed, the last one too, and all but the first stand behind the
+// indent. A single line goes in as it is.
+QString JoinLines(const QStringList& lines, const QString& indent)
+{
+    if (lines.size() == 1)
+        return lines.front();
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += indent;
+        text += lines[i];
+        text += u'\n';
+    }
+    return text;
+}
+
+// Whether JoinLines would give an empty text. Several empty lines are not nothing: their line feeds
+// go in.
+bool IsNothing(const QStringList& lines)
+{
+    return lines.isEmpty() || (lines.size() == 1 && lines.front().isEmpty());
+}
+
 } // namespace
 
+// All questions come before the first change. While a dialog is open, the text, the selection and
+// the undo history are as the user left them, and the clipboard is free for looking up an answer.
 void CZNCoreEditorView::InsertStringArray(QStringList& lines)
 {
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
+    QStringList answered;
+    answered.reserve(lines.size());
+    for (const QString& line : std::as_const(lines))
+        answered.append(GetInputValues(Units(line)));
+    if (IsNothing(answered)) {
+        m_coreEditor.SetFocus();
+        return;
+    }
     m_coreEditor.BeginUndoAction(1);
     const bool wraps = m_coreEditor.IsSelection();
     if (wraps)
         m_coreEditor.Cut(1);
     const long place = m_coreEditor.GetCurrentPos(1);
-    const QString indent = IndentAtCaret(m_coreEditor);
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        text += GetInputValues(Units(lines[i]));
-        if (lines.size() > 1)
-            text += u'\n';
-        if (i + 1 < lines.size())
-            text += indent;
-    }
+    // Behind the cut, when the caret stands where the selection began.
+    const QString text = JoinLines(answered, IndentAtCaret(m_coreEditor));
     m_coreEditor.InsertText(place, Units(text), 1);
     const long end = place + static_cast<long>(text.size());
     m_coreEditor.SetSel(end, end, 1);
     GoToCaretMarker(place, end);
     if (wraps)
-        m_coreEditor.Paste(1);
+        m_coreEditor.Paste(1); // still what Cut put there: no dialog has run since
     m_coreEditor.EndUndoAction(1);
     m_coreEditor.SetFocus();
 }
@@ -73,7 +100,8 @@
 }
 
 // A value may bring further markers. A marker that is not closed, and a question that is not
-// answered, cost the whole line.
+// answered, cost the whole line. Each question runs the event loop of a dialog, in which timers and
+// other windows are served: not to be called inside an undo group, nor between Cut and Paste.
 QString CZNCoreEditorView::GetInputValues(const char16_t* text)
 {
     QString line(reinterpret_cast<const QChar*>(text));
